A slip in a valve's description, such as a port that a switching position leaves out or uses twice, produces a wrong symbol in the bitmap library without any message. When the pictures are set up, we want a warning that identifies the picture, the position and the port, so that such a mistake is noticed. The pictures themselves must stay as they are.

Picture takes a Number, a TValve and the On state, and returns a TValvePicture whose lambda calls DrawValve later. It never looks at the content of the valve. The valves are hand-written aggregates such as SpringReturn52, which combines Forward52, Back52 and Ports52, so nothing relates the ports used by a position to the list of ports. If a position omits a port or names it twice, the symbol is pneumatically wrong, but the result is still an ordinary picture. bmplibgen.cpp copies Number, Width, Height, Background and Draw from each picture, so it has no chance to notice the mistake either.

The rule to check is simple: in each position, a port of the valve is either one end of exactly one path or blocked. I put the check in Picture because both the number and the valve are known there, and because it runs once per picture. A check inside DrawValve would run at every drawing, and DrawValve is not given the number. An assertion would stop the program and would vanish from release builds, whereas qWarning reports the fault and lets the picture be made as before. qWarning is declared through QtGlobal, so I include that header explicitly.

Suppose Picture is called with Number 661 and a valve whose left position neither connects nor blocks the bottom port at X 5. Today it returns the picture silently. With the check it returns the same picture, but first warns "Valve picture 661: the bottom port at 5 is used 0 times in the left position, expected once". If the port is both blocked and the end of a path, the message says 2 times.

Ports are compared by Top and X together, because a top and a bottom port may share the same X. A faulty valve warns once for its off picture and once for its on picture, which is acceptable because both pictures are affected. A test should pin down that ValvePictures emits no warning for the present valves, which probably holds but still has to be checked against the position tables.

@@ -10,6 +10,7 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPolygon>
+#include <QtGlobal>
 #include <cmath>
 
 namespace zol::bmplib {
@@ -154,7 +155,23 @@
 const TValve SpringReturn52{Forward52, Back52, Ports52, TActuator::Solenoid, TActuator::Spring};
 const TValve DoubleSolenoid52{Forward52, Back52, Ports52, TActuator::Solenoid, TActuator::Solenoid};
 
+// In either position a port of the valve is one end of exactly one arrow, or it is blocked. A slip
+// in the tables above would still give a picture, only a wrong one, so it is reported here.
+void CheckPosition(int Number, const char* Side, const TPosition& Position, const std::vector<TPort>& Ports) {
+  for (const TPort& Port : Ports) {
+    const auto Same = [&Port](const TPort& Other) { return Other.Top == Port.Top && Other.X == Port.X; };
+    int Uses = 0;
+    for (const TPath& Path : Position.Paths) Uses += Same(Path.From) + Same(Path.To);
+    for (const TPort& Blocked : Position.Blocked) Uses += Same(Blocked);
+    if (Uses == 1) continue;
+    qWarning("Valve picture %d: the %s port at %d is used %d times in the %s position, expected once", Number,
+             Port.Top ? "top" : "bottom", Port.X, Uses, Side);
+  }
+}
+
 TValvePicture Picture(int Number, const TValve& Valve, bool On) {
+  CheckPosition(Number, "left", Valve.Left, Valve.Ports);
+  CheckPosition(Number, "right", Valve.Right, Valve.Ports);
   return {Number, PictureWidth, PictureHeight, Key, [&Valve, On](QPainter& P) { DrawValve(P, Valve, On); }};
 }
 
